The premultiply shader has two fragment entry points, `fs_plain` and `fs_srgb`, that repeat the same texel load and the same handling of alpha. They differ only in how colour is multiplied by alpha. A fix to the shared part has to be made twice, and a plain format's module also carries sRGB conversion functions that it does not use. Please have the shared fragment logic written once, with only the multiplication depending on the format. The pixels written for plain and sRGB formats must stay the same, and so must the way `PremultiplyPass` is used.

`kShader` is one WGSL source for both kinds of format. Its two fragment entry points take the same `position` input, load the texel with the same `textureLoad(frame, vec2i(p.xy), 0)` call and return a `vec4f` whose fourth component is `c.a`. The only real difference is the colour expression: `c.rgb * c.a` in `fs_plain`, and `decode(encode(c.rgb) * c.a)` in `fs_srgb`. The constructor then picks one of them by name through `desc.fragment_entry`.

The cost is mostly in maintenance. The texel load and the rule that alpha passes through unchanged are properties of the whole pass, yet each is stated twice, so one copy could drift from the other. The format decision is also tied to strings: the names in the constructor have to match names inside a raw string literal, and a mismatch probably only shows up when the library creates the pipeline. Finally, the module for a plain format contains `encode` and `decode`, although `fs_plain` calls neither.

I keep the shared part in `kShader`, with a single `fs_main` that calls a WGSL function named `product`. Two small source pieces each define `product`: `kPlainProduct` returns `rgb * a`, and `kSrgbProduct` holds `encode`, `decode` and the version that goes through them. The constructor appends one piece according to `is_srgb(format)`. WGSL lets a module-scope function be used before its declaration, so `fs_main` can call `product` even though the definition follows it. Each piece starts with a newline, so the joined text is well formed.

A smaller step would be to keep both entry points and move the load into a helper, but that leaves two signatures and two return statements for one differing expression. Choosing the branch with a pipeline constant would need a field that `RenderPipelineDesc` does not have, and a uniform flag would add a binding for something fixed when the pass is constructed. Joining two strings once per constructed pass is cheaper than either. Since `RenderPipelineDesc` already defaults `fragment_entry` to `fs_main`, the constructor no longer has to set it, just as it already leaves `vertex_entry` at its default.

The arithmetic is unchanged. For a plain format, a channel of 0.8 with alpha 0.5 gives 0.4 in `fs_plain`, and `product(c.rgb, c.a)` gives the same 0.4 from `rgb * a`. For an sRGB format, a stored 0.8 reads back as about 0.604 linear. `fs_srgb` encodes that to 0.8, multiplies it to 0.4 and decodes it to about 0.133, which the target stores as 0.4 again. The new `product` evaluates the same `decode(encode(rgb) * a)` and so returns the same 0.133. The thresholds and exponents in `encode` and `decode` stay as they are, and alpha is still returned as loaded in both cases.

On the C++ side, the source becomes a `std::string`, so I include `<string>` directly. I pass `source.c_str()` to `create_shader_module`, because that is the same `const char*` type the call receives today. The string is a local of the constructor and lives until after `create_render_pipeline` returns, so the text stays valid throughout module and pipeline creation. The surface code constructs the pass from the device and `config.format`, then calls `set_frame` and `encode`; none of those signatures change. The explanation of why sRGB formats need the round trip moves next to `kSrgbProduct`, where it applies.

The mistake a test should catch is the two pieces being swapped. Rendering a frame with stored channel 0.8 and alpha 0.5 through both an sRGB and a plain format, then reading the pixels back, should give a stored colour of about 0.4 in both cases, within byte rounding. If the sRGB format got the plain piece, its stored value would come out near 0.59 instead. Constructing the pass for both kinds also confirms that each joined source compiles. Checking a fully opaque and a fully transparent texel as well would cover the ends of the alpha range.

@@ -1,13 +1,15 @@
 // Premultiplying a frame's alpha on its way to the library's surface.
 #include "platform/gpu/premultiply.hpp"
+
+#include <string>
 
 #include "platform/gpu/readback.hpp"
 
 namespace velmora::gpu {
 namespace {
 
-// An sRGB texture reads back linear and an sRGB target encodes what it is given, so for those
-// the fragment re-encodes, multiplies, and decodes again; the plain formats multiply directly.
+// What both kinds of format share: the full-screen triangle and the fragment that reads a texel.
+// It calls `product`, which one of the two pieces below supplies.
 constexpr const char* kShader = R"(
 @group(0) @binding(0) var frame: texture_2d<f32>;
 
@@ -16,6 +18,22 @@
   return vec4f(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 
+@fragment fn fs_main(@builtin(position) p: vec4f) -> @location(0) vec4f {
+  let c = textureLoad(frame, vec2i(p.xy), 0);
+  return vec4f(product(c.rgb, c.a), c.a);
+}
+)";
+
+// The plain formats multiply directly.
+constexpr const char* kPlainProduct = R"(
+fn product(rgb: vec3f, a: f32) -> vec3f {
+  return rgb * a;
+}
+)";
+
+// An sRGB texture reads back linear and an sRGB target encodes what it is given, so for those
+// the product re-encodes, multiplies, and decodes again.
+constexpr const char* kSrgbProduct = R"(
 fn encode(l: vec3f) -> vec3f {
   return select(1.055 * pow(l, vec3f(1.0 / 2.4)) - 0.055, l * 12.92, l <= vec3f(0.0031308));
 }
@@ -23,13 +41,8 @@
   return select(pow((s + 0.055) / 1.055, vec3f(2.4)), s / 12.92, s <= vec3f(0.04045));
 }
 
-@fragment fn fs_plain(@builtin(position) p: vec4f) -> @location(0) vec4f {
-  let c = textureLoad(frame, vec2i(p.xy), 0);
-  return vec4f(c.rgb * c.a, c.a);
-}
-@fragment fn fs_srgb(@builtin(position) p: vec4f) -> @location(0) vec4f {
-  let c = textureLoad(frame, vec2i(p.xy), 0);
-  return vec4f(decode(encode(c.rgb) * c.a), c.a);
+fn product(rgb: vec3f, a: f32) -> vec3f {
+  return decode(encode(rgb) * a);
 }
 )";
 
@@ -38,12 +51,13 @@
 PremultiplyPass::PremultiplyPass(const Device& device, TextureFormat format) : format_(format) {
   const BindGroupLayoutEntry entry{0, shader_stage::Fragment, BindingKind::FloatTexture2D};
   layout_ = device.create_bind_group_layout({&entry, 1}, "premultiply");
-  ShaderModule module = device.create_shader_module(kShader, "premultiply");
+  std::string source = kShader;
+  source += is_srgb(format) ? kSrgbProduct : kPlainProduct;
+  ShaderModule module = device.create_shader_module(source.c_str(), "premultiply");
   RenderPipelineDesc desc;
   desc.label = "premultiply";
   desc.bind_group_layouts = {&layout_};
   desc.module = &module;
-  desc.fragment_entry = is_srgb(format) ? "fs_srgb" : "fs_plain";
   desc.targets = {{.format = format, .blend = std::nullopt}};
   pipeline_ = device.create_render_pipeline(desc);
 }
